The scale tool's tests leave gaps in what their own comments promise. Typed sizes are checked for z on no shape, and for spheres and pairs of boxes only along x. A disc is named among the shapes that restrict the locks, but no case makes one, nor a cylinder in world axes. Handing on the lock is checked for two locks only.

Please cover these cases. Also check that factors typed for x and y apply together about a typed centre as one step, and that undo and redo bring back the whole box. Existing checks must stay as strict as they are.

The typed-size table has four rows: a sphere sized through field 66, a cylinder sized through fields 66 and 67, and two boxes sized through field 66. The z field, which is 68 if the numbering follows the axes, is never typed into. A tool that took a size typed for z as one for y, or ignored z, would pass these rows. The sphere rule says that the shape is kept whichever axis is typed, yet only x is tried.

The lock test has a similar gap. Its comment speaks of a current sphere, disc or cylinder, while the make field knows only 0 for a sphere and 1 for a closed cylinder. The disc is therefore a claim without a check. The cylinder appears only with object axes set to 1, so the first half of the rule, the uniform lock in the set of the axes in use, is untested for it in world axes. In its own axes only the lock 0 is shown turning into 3, while lock 2 is equally disallowed.

The test of leaving the tool checks that lock 4 becomes 1 and lock 6 becomes 0. Those two values also fit other mappings, for example a small lookup that handles just the combined locks. Locks 3, 5 and 1 with results 0, 2 and 1 pin the modulo rule down much better, because together with the present rows every remainder is reached.

The helpers explain part of the narrowness. Extent takes an axis, but MinX reads only PointX, so a test can state a position along x and nothing more. To say where a scaled box lies in y, I need the least coordinate for any axis. I put the choice of axis into one small Coordinate function, build Least on it, and let Extent subtract Least from the greatest coordinate. MinX stays as a thin call to Least with axis 0, so the checks that use it keep their meaning and their tolerance.

I considered giving the new test its own loops over the points and leaving the helpers alone. That would repeat the nested conditional on the axis, and the next test that needs a y position would copy it again. Sharing the function is shorter and keeps one place that knows how an axis number maps to a pool column.

The new test types centre 5 for x and -3 for y, then factor 2 for x and 3 for y, on a box of 10 by 4 by 6 about the origin. The x side runs from -5 to 5, so its least value becomes 5 + 2 * (-10), which is -15, and the extent becomes 20. The y side runs from -2 to 2, so its least value becomes -3 + 3 * 1, which is 0, and the extent becomes 12. The z side keeps -3 and 6. Choosing different centres and factors matters: if the tool used the x centre for y, the least y would be 5 + 3 * (-7), which is -16, and the check would fail.

The same test follows the undo stack through one round. The step count must grow by one when the button applies both factors, which rules out a step per axis. After Ctrl+Z the box must have the corner and extents it was made with on all three axes, and UndoPosition must be back at the count from before. Redo must then give the scaled box again and leave UndoPosition one higher. I compare complete boxes each time, since a snapshot that lost one axis would otherwise go unnoticed.

For redo I call StepUndo(1) instead of pressing a key or clicking a button. The undo stack's interface states that +1 redoes one step and that Redo restores the entry above the position, so this is a documented route. The keyboard shortcut for redo does not appear in the lines I am working from, and guessing it would make the test depend on something I have not checked. Undo goes through Ctrl+Z because that is what a user presses.

The size table gains the sphere through y and z, the cylinder through z, and the two boxes through y and z. The sphere's z row types 10 against a diameter of 20, so it also shrinks the shape. All the sizes give factors that are whole or one half, and I avoid sizes that would bring rounding into question. The cylinder's z row expects 30, 20, 30, the same result as its x row, since both fields act on the round section.

The check on the second box has to change with those rows. Today it expects 30 along x and 4 along y for any case that has another object. For the two-boxes z row with size 12, the other box should end at 10, 4, 12, so the fixed 30 would fail a correct program. Comparing the other box with c.want on all three axes fixes that. For the present row with size 30 it still demands 30 and 4, and additionally demands 6 along z, so the check becomes stricter.

In the lock test, make gets the value 2 for a disc, and the final else branch builds it with CreateAnalyticDisc(10). The cylinder branch now tests for 1 explicitly, so the existing cylinder rows still build the same shape. The disc starts from lock 4 in world axes and from lock 2 in object axes, and both must end at 3, with buttons 54 and 43 pressed. Under the present branch a make value of 2 would silently produce a cylinder.

The order of the rows matters there, because each case inherits the running tool from the one before it. Scripted clicks are handed over after the step that scripts them, so the remembered axes and locks are set while the previous case's tool is probably still active. I keep the world-axes rows together at the front and the object-axes rows behind them. No case then has to switch back from object to world axes, which is a separate behaviour and would blur what a failure means.

For leaving the tool I use the lock buttons that the present rows already tie to values: 54 to the uniform lock in world axes, and 41, 45 and 46 to locks 1, 5 and 6 in object axes. The 54 row sits directly after the 51 row, so at that point the uniform lock is not the one last chosen, and the click really changes something. The handed-on values are then 1, 0, 0, 2 and 1 in row order. The comment above the test lists the mapping, so it has to name the additional locks as well.

Some neighbouring cases I leave out deliberately. Applying the same factor a second time depends on whether the factor fields reset after the button, and scaling each object about its own centre needs objects placed apart and a clear meaning for the centre controls. Neither follows from what I have established here, and a test should not fix a guess as a rule. The cases I do take rest either on a rule that the comments state or on arithmetic that can be checked by hand.

@@ -101,19 +101,21 @@
         RefreshToolPanel();
         return n;
     }
+    // Axis 0 x, 1 y, 2 z: a point's coordinate, the least one of an object's points, their extent.
+    static double Coordinate(int p, int axis) {
+        return axis == 0 ? PointX[p] : axis == 1 ? PointY[p] : PointZ[p];
+    }
+    static double Least(int n, int axis) {
+        double m = 1e300;
+        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) m = std::min(m, Coordinate(p, axis));
+        return m;
+    }
     static double Extent(int n, int axis) {
-        double lo = 1e300, hi = -1e300;
-        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
-            const double v = axis == 0 ? PointX[p] : axis == 1 ? PointY[p] : PointZ[p];
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-        return hi - lo;
-    }
-    static double MinX(int n) {
-        double m = 1e300;
-        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) m = std::min(m, PointX[p]);
-        return m;
-    }
+        double m = -1e300;
+        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) m = std::max(m, Coordinate(p, axis));
+        return m - Least(n, axis);
+    }
+    static double MinX(int n) { return Least(n, 0); }
     static std::string Common(int k) { return CommonText[static_cast<std::size_t>(k)]; }
     static int Slot(int id) { return ScalePanelSlot[id]; }
     static bool Hidden(int id) { return Slot(id) > 0 && ControlDetailTable[Slot(id)].Hidden != 0; }
@@ -167,6 +169,54 @@
     Then([&] {
         EXPECT_NEAR(MinX(n), -5, 1e-9);
         EXPECT_NEAR(Extent(n, 0), 10, 1e-9);
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Factors typed for x and y are applied together as one step, each axis about its own coordinate
+// of the typed centre. Undo gives back the box as it was made, redo the scaled one.
+TEST_F(ScaleToolTest, FactorsOfTwoAxesApplyTogetherThroughUndoAndRedo) {
+    struct Box {
+        double least[3], extent[3];
+    };
+    const Box made = {{-5, -2, -3}, {10, 4, 6}};
+    const Box scaled = {{-15, 0, -3}, {20, 12, 6}};  // x: 5 + 2 * (-5 - 5), y: -3 + 3 * (-2 + 3)
+    int n = 0, steps = 0;
+    const auto expectBox = [&n](const Box& want, const char* when) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(Least(n, a), want.least[a], 1e-9) << when << ", axis " << a;
+            EXPECT_NEAR(Extent(n, a), want.extent[a], 1e-9) << when << ", axis " << a;
+        }
+    };
+    Then([&] { ClickTool(1004); });
+    Then([&] { n = Made([] { CreateBox(10, 4, 6); }); });
+    ThenType(18, "5");
+    ThenType(20, "-3");
+    ThenType(31, "2");
+    ThenType(34, "3");
+    Then([&] {
+        ASSERT_DOUBLE_EQ(ToolCenterX, 5);
+        ASSERT_DOUBLE_EQ(ToolCenterY, -3);
+        ASSERT_DOUBLE_EQ(ScaleFactorX, 2);
+        ASSERT_DOUBLE_EQ(ScaleFactorY, 3);
+        expectBox(made, "typing alone scales nothing");
+        steps = UndoStepCount;
+        ClickPanel(63);
+    });
+    Then([&] {
+        expectBox(scaled, "applied");
+        EXPECT_EQ(UndoStepCount, steps + 1) << "one step for both axes";
+        host_->KeyWith(plat::kCtrlBit, 'Z', 26);
+    });
+    Then([&] {
+        expectBox(made, "undone");
+        EXPECT_EQ(UndoPosition, steps);
+        StepUndo(1);
+    });
+    Then([&] {
+        expectBox(scaled, "redone");
+        EXPECT_EQ(UndoPosition, steps + 1);
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -184,9 +234,14 @@
         double want[3];  // extents of the (current) object afterwards
     } cases[] = {
         {"sphere", 0, false, 66, "40", {40, 40, 40}},
+        {"sphere y", 0, false, 67, "40", {40, 40, 40}},
+        {"sphere z, smaller", 0, false, 68, "10", {10, 10, 10}},
         {"cylinder x", 1, true, 66, "30", {30, 20, 30}},
+        {"cylinder z", 1, true, 68, "30", {30, 20, 30}},
         {"cylinder y", 1, true, 67, "40", {10, 40, 10}},
         {"two boxes", 2, false, 66, "30", {30, 4, 6}},
+        {"two boxes y", 2, false, 67, "8", {10, 8, 6}},
+        {"two boxes z", 2, false, 68, "12", {10, 4, 12}},
     };
     int n = 0, other = 0;
     for (const Case& c : cases) {
@@ -209,8 +264,9 @@
             EXPECT_EQ(ObjectAxesMode, c.objectAxes ? 1 : 0) << c.name;
             for (int a = 0; a < 3; ++a) EXPECT_NEAR(Extent(n, a), c.want[a], 1e-6) << c.name << " axis " << a;
             if (other != 0) {
-                EXPECT_NEAR(Extent(other, 0), 30, 1e-6) << "the other object scales with it";
-                EXPECT_NEAR(Extent(other, 1), 4, 1e-6);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(Extent(other, a), c.want[a], 1e-6)
+                        << c.name << " axis " << a << ": the other object scales with it";
             }
             EXPECT_EQ(UndoStepName[UndoPosition], Common(9)) << c.name;
             EXPECT_EQ(ScaleTypedPending, 0) << c.name;
@@ -278,15 +334,18 @@
 TEST_F(ScaleToolTest, TheCurrentShapeChoosesTheLocksItAllows) {
     struct Case {
         const char* name;
-        int make;  // 0 sphere, 1 closed cylinder
+        int make;  // 0 sphere, 1 closed cylinder, 2 disc
         int objectAxes;
         int lock;  // the remembered lock before entering
         int wantLock;
         int pressed;  // the lock button then pressed
     } cases[] = {
+        // World axes first: no case has to come back from object axes.
+        {"cylinder, world axes", 1, 0, 1, 3, 54},    {"disc, world axes", 2, 0, 4, 3, 54},
         {"sphere, world axes", 0, 0, 0, 3, 54},      {"sphere, object axes", 0, 1, 1, 3, 43},
         {"cylinder keeps Y", 1, 1, 1, 1, 41},        {"cylinder keeps XZ", 1, 1, 5, 5, 45},
-        {"cylinder turns X to all", 1, 1, 0, 3, 43},
+        {"cylinder turns X to all", 1, 1, 0, 3, 43}, {"cylinder turns Z to all", 1, 1, 2, 3, 43},
+        {"disc, object axes", 2, 1, 2, 3, 43},
     };
     for (const Case& c : cases) {
         Then([this, c] {
@@ -295,8 +354,10 @@
             (c.objectAxes ? ScaleAxisChoice : ScaleSavedWorldLock) = static_cast<std::int16_t>(c.lock);
             if (c.make == 0)
                 Made([] { CreateAnalyticSphere(10); });
+            else if (c.make == 1)
+                Made([] { CreateAnalyticCylinder(5, 0, 20); });
             else
-                Made([] { CreateAnalyticCylinder(5, 0, 20); });
+                Made([] { CreateAnalyticDisc(10); });
             ClickTool(1004);
         });
         Then([c] {
@@ -409,14 +470,15 @@
     EXPECT_EQ(RunUntilEnd(), -1);
 }
 
-// The next tool finds a lock of 0..2: 4 (both view axes by one factor) becomes 1, 6 (X and Y)
-// becomes 0. The camera tool keeps the lock it is handed.
+// The next tool finds a lock of 0..2: 4 (both view axes by one factor) becomes 1, 3 (all) and
+// 6 (X and Y) become 0, 5 (X and Z) becomes 2, and 1 (Y) stays. The camera tool keeps the lock
+// it is handed.
 TEST_F(ScaleToolTest, LeavingHandsOnTheLockModuloThree) {
     struct Case {
         int axes;  // panel button 12 or 13
         int lock;  // lock button
         int handed;
-    } cases[] = {{12, 51, 1}, {13, 46, 0}};
+    } cases[] = {{12, 51, 1}, {12, 54, 0}, {13, 46, 0}, {13, 45, 2}, {13, 41, 1}};
     Then([] { Made([] { CreateBox(2, 2, 2); }); });
     for (const Case& c : cases) {
         Then([this] { ClickTool(1004); });
